The tests on the shipped dictionary check too little of what a build produces. For entries with a directory they look at the table file and its indexes, but a table that lacks a field from its dictionary field list still passes. For entries without a directory they only look for index files, so a missing table or an index that does not match its table goes unnoticed. Both groups should be held to the same standard: table present, listed fields present, indexes verified. One entry's missing file should not hide the results of the others.

These tests decide whether the shipped dictionary really builds, so what matters is how much of a built entry they look at. Today `expectEveryTableBuilt` resolves the directory of each entry, asserts that the `.dbf` exists, asserts that each `.ntx` exists and runs `plat::db::verifyIndexFile` on the pair. It never opens the table to look at its fields, and `Listed` has no member that could hold a field list.

The dictionary does describe fields. The dictionary the test fixtures write has a `Struct` table next to `list` and `Ntx`, with `NPPLIST` pointing at the list entry and `NAME` holding the field name. `entries()` opens `L` and `N` but not that third table. The shipped dictionary probably has the same columns, because the same installation code turns both into tables, and `entries()` already relies on the matching `NPPLIST` column in `Ntx`.

The second gap is in the scratch-directory test. It expects `MAKEOFBP` to return true, closes the workspace and then only asks whether each index file exists. An entry with no keys is not checked on disk at all, and an index file that exists but disagrees with its table passes. The comment above that test promises field lists the engine accepts and keys that compile, which deserves a look at the result as well as at the return value.

Take an entry with alias `TEST`, no directory, listed fields `CODE` and `NAME`, and one key numbered 1 on `CODE`. Suppose the build writes a table with `CODE` only, plus a good `TEST1.ntx`. Under the present lines the index file exists and the test passes. Under the new lines `fieldIndex("NAME")` gives -1, `missing` becomes " NAME", and the test fails with "C:\RVMO\SCRATCH\TEST lacks NAME".

Now take the same entry with both fields present but a `TEST1.ntx` whose entries do not match the records. The present lines still see an existing file and pass. With the new lines the scratch test goes through `expectBuilt`, which calls `verifyIndexFile` for the table and the index and expects `r.ok`, so the mismatch shows up as a failure that names index 1.

I want one definition of a built entry, so I move the body of the loop into `expectBuilt`, which takes the entry and its DOS path without an extension. `expectEveryTableBuilt` passes the evaluated directory plus the alias, and the scratch test passes its own path. The alternative is to copy the `verifyIndexFile` call into the scratch test, but then the field check would have to be written twice and the two groups could drift apart again. The field check sits in its own small helper, `expectListedFields`, because it has to open and close a table.

Moving the assertions into a helper also changes how far a failure reaches, and that is useful here. Today the first missing file returns from `expectEveryTableBuilt`, so if two entries lack their tables only the first is reported. With the helper, `ASSERT_TRUE` returns from `expectBuilt` alone and the loop goes on to the next entry. No check becomes weaker, because every failed assertion still fails the test.

The counters need some care after that move. `tables` and `indexes` exist so that an empty list cannot pass, and the two `EXPECT_GT` checks after the loop stay. I now count one table per entry with a directory and add `e.keys.size()` for its indexes. In a run without failures these are the same totals as before, and in a run with failures the test is already red.

For the field lists, `entries()` collects the list rows first and then walks `Struct` once, adding each `NAME` to the entry whose `npp` equals the row's `NPPLIST`. I could nest this walk inside the list loop, as the key lookup does, but field rows are probably far more numerous than key rows, and re-reading them for every entry would be wasteful. The names are trimmed with `plat::alltrim` like the other texts, and `S` is closed together with the other two areas.

I compare names through `Table::fieldIndex`, which ignores case, so a difference in letter case between the dictionary and the table header is not reported as a fault. I leave widths out on purpose: whether the engine stores the listed length unchanged for every type still has to be checked, and an expectation built on a guess would be worse than none. An entry with no field rows at all would make the name loop pass without testing anything, so the helper first expects the list to be non-empty.

In `expectListedFields` the table is opened read-only and closed again before the indexes are verified, so the test holds no lock of its own at that point. In the scratch test the call comes after `su::workspace().closeAll()`, since an area left open exclusively would make the open fail with a sharing conflict. I also keep the existing loop over the `.ntx` files there: it checks the exact host file name, while `hostPath` translates a DOS path and may be more forgiving about case.

What these tests should pin down is therefore the same for both groups: the table file is there, each field the dictionary lists is in it, and each listed index exists and verifies against it. The mkinst test gains the field check through `expectEveryTableBuilt` without any change of its own. That relies on the build bringing the demo tables to the described structure, which is probably what the rebuild is for. The comments at the top of the tests and above the two affected cases have to mention the fields and the scratch verification, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Tests on the shipped installation data (data/dictionary and data/demo): every directory
-// expression evaluates, the rebuild on an empty data tree creates every listed table and index and
-// each index verifies, and the demo installation starts.
+// expression evaluates, the rebuild on an empty data tree creates every listed table with its listed
+// fields and indexes and each index verifies, the entries without a directory build just as well in
+// a scratch directory, and the demo installation starts.
 #include "platform/console/console.hpp"
 #include "platform/db/verify.hpp"
 #include "platform/db/workarea.hpp"
@@ -41,23 +42,41 @@
     std::string alias, path;
     double npp;
     std::vector<std::pair<int, std::string>> keys;
+    std::vector<std::string> fields;
   };
-  // Every entry with a directory has its table and every index file, and each index verifies.
+  // The table file has every field the dictionary lists for the entry; a failure names the missing
+  // ones.
+  void expectListedFields(const Listed& e, const std::string& host, const std::string& dos) {
+    EXPECT_FALSE(e.fields.empty()) << dos << " has no field list";
+    plat::dbf::Table t;
+    t.openOrThrow(host, plat::dbf::OpenMode::ReadOnly, dos + ".dbf");
+    std::string missing;
+    for (const std::string& f : e.fields)
+      if (t.fieldIndex(f) < 0) missing += " " + f;
+    t.close();
+    EXPECT_TRUE(missing.empty()) << dos << " lacks" << missing;
+  }
+  // The entry's table at `dos` (a DOS path without extension) exists with its listed fields, and
+  // every index file of the entry exists and verifies. A missing file ends the check of this entry.
+  void expectBuilt(const Listed& e, const std::string& dos) {
+    std::optional<std::string> host = plat::fs::hostPath(dos + ".dbf");
+    ASSERT_TRUE(host && fsys::exists(*host)) << dos;
+    expectListedFields(e, *host, dos);
+    for (const auto& [n, key] : e.keys) {
+      std::optional<std::string> ix = plat::fs::hostPath(dos + std::to_string(n) + ".ntx");
+      ASSERT_TRUE(ix && fsys::exists(*ix)) << dos << " index " << n << " " << key;
+      plat::ntx::CheckReport r = plat::db::verifyIndexFile(*host, *ix);
+      EXPECT_TRUE(r.ok) << dos << " index " << n;
+    }
+  }
+  // Every entry with a directory is built there (see expectBuilt), and there are such entries.
   void expectEveryTableBuilt(const std::vector<Listed>& all) {
     int tables = 0, indexes = 0;
     for (const Listed& e : all) {
       if (e.path.empty()) continue;
-      const std::string dos = *su::evalPath(e.path) + e.alias;
-      std::optional<std::string> host = plat::fs::hostPath(dos + ".dbf");
-      ASSERT_TRUE(host && fsys::exists(*host)) << dos;
+      expectBuilt(e, *su::evalPath(e.path) + e.alias);
       ++tables;
-      for (const auto& [n, key] : e.keys) {
-        std::optional<std::string> ix = plat::fs::hostPath(dos + std::to_string(n) + ".ntx");
-        ASSERT_TRUE(ix && fsys::exists(*ix)) << dos << " index " << n << " " << key;
-        plat::ntx::CheckReport r = plat::db::verifyIndexFile(*host, *ix);
-        EXPECT_TRUE(r.ok) << dos << " index " << n;
-        ++indexes;
-      }
+      indexes += int(e.keys.size());
     }
     EXPECT_GT(tables, 0);
     EXPECT_GT(indexes, 0);
@@ -68,16 +87,25 @@
     auto& ws = su::workspace();
     EXPECT_TRUE(ws.use("L", "C:\\RVMO\\PRJ\\list.dbf", plat::db::OpenMode::ReadOnly));
     EXPECT_TRUE(ws.use("N", "C:\\RVMO\\PRJ\\Ntx.dbf", plat::db::OpenMode::ReadOnly));
+    EXPECT_TRUE(ws.use("S", "C:\\RVMO\\PRJ\\Struct.dbf", plat::db::OpenMode::ReadOnly));
     auto& l = ws.at("L");
     auto& n = ws.at("N");
+    auto& s = ws.at("S");
     for (l.goTop(); !l.eof(); l.skip(1)) {
       Listed e{plat::alltrim(l.get("ALIAS").text()), plat::alltrim(l.get("PATH").text()),
-               l.get("NPP").number(), {}};
+               l.get("NPP").number(), {}, {}};
       for (n.goTop(); !n.eof(); n.skip(1))
         if (n.get("NPPLIST").number() == e.npp)
           e.keys.emplace_back(int(n.get("NPP").number()), plat::alltrim(n.get("INDEXKEY").text()));
       out.push_back(e);
     }
+    // One pass over the field rows, each given to its entry.
+    for (s.goTop(); !s.eof(); s.skip(1)) {
+      const double npp = s.get("NPPLIST").number();
+      for (Listed& e : out)
+        if (e.npp == npp) e.fields.push_back(plat::alltrim(s.get("NAME").text()));
+    }
+    ws.close("S");
     ws.close("L");
     ws.close("N");
     return out;
@@ -85,7 +113,7 @@
 };
 
 // Every directory expression of the dictionary gives a directory text; "R" on an empty data tree
-// creates every table that has one with all its indexes, and every index verifies.
+// creates every table that has one with all its fields and indexes, and every index verifies.
 TEST_F(Shipped, RebuildOnEmptyDataTree) {
   su::install::apply(home.string(), {(kData / "dictionary").string()});
   configure();
@@ -115,7 +143,8 @@
 }
 
 // The entries without a directory (year registers, templates) have field lists the engine accepts
-// and keys that compile: each is made in a scratch directory.
+// and keys that compile: each is made in a scratch directory, where its table has the listed fields
+// and its indexes verify.
 TEST_F(Shipped, EntriesWithoutDirectoryBuild) {
   su::install::apply(home.string(), {(kData / "dictionary").string()});
   configure();
@@ -124,8 +153,10 @@
   for (const Listed& e : entries()) {
     if (!e.path.empty()) continue;
     SCOPED_TRACE(e.alias);
-    noMessages([&] { EXPECT_TRUE(su::MAKEOFBP(std::nullopt, e.alias, "C:\\RVMO\\SCRATCH\\" + e.alias)); });
+    const std::string dos = "C:\\RVMO\\SCRATCH\\" + e.alias;
+    noMessages([&] { EXPECT_TRUE(su::MAKEOFBP(std::nullopt, e.alias, dos)); });
     su::workspace().closeAll();
+    expectBuilt(e, dos);
     for (const auto& [n, key] : e.keys) {
       const fsys::path ix = at("SCRATCH/" + e.alias + std::to_string(n) + ".ntx");
       EXPECT_TRUE(fsys::exists(ix)) << key;
